The annex tests try the checks that concern a single row (a price that is no number, the minimum taxable base, a refused price of 0, a missing brand) on the cells of row 1 only. A fault that shows up on a later row, for instance one with a two-digit number, would go unnoticed. Run those cases on the first, second and last rows of the blank form, with the same results expected on each. Also cover a base exactly at its minimum, the column totals of a single filled row, and that a price typed in row 15 leaves the base of row 1 empty.

The test of the cells says in its comment that each cell is checked with its column and the rows before it. The cases that involve a single row, however, are all written for `f11c1` to `f11c4`. That covers text that is no number, a quantity below zero, the computed base, the refused price of 0 and the missing brand. Nothing in those cases would notice if the form handled row 1 correctly and another row wrongly.

The risk is real because of how the cells are named. The row number sits between the prefix `f1` and the column, so row 1 gives `f11c2` and row 15 gives `f115c2`. Code that takes the row from such a name can easily be right for one digit and wrong for two. A total that stops one row too early would also pass every case that fills only row 1. Rows 1, 2 and 15 together cover the first row, an ordinary one-digit row that is not the first, and the last row with its two digits.

I could copy the cases twice and change the names by hand. That triples a dense table, and the copies would drift apart the first time someone adjusts an expectation. A parameterized GoogleTest suite is another option, but it needs a second fixture and an instantiation for what is only a renaming. Instead I turn the `AnnexTest` alias into a small class derived from `FormTest`, with one helper, `expectCasesOnRows`. It takes the row numbers and the cases written for row 1, rewrites the names, and hands the result to `expectCases`, which already does the comparing.

The rewriting replaces `f11c` with the same prefix for the wanted row, in the steps, the fields and the focus. It leaves `values` and `alert` alone, because they hold expected texts and a message key, not cell names. For row 1 the replacement gives the same text back, so every case that moves into the new test still runs exactly as it does today. `expectCases` resets the form before each case and traces its steps, so a failure on row 15 names `f115c2` in its trace and needs no extra label.

Take the step `f11c2=25`, which today expects a base of `18.75` and a price shown as `25.0000`. With the helper it runs as it is, then as `f12c2=25`, then as `f115c2=25`, and the same two texts are expected in the cells of that row. Likewise, `f11c2=25|f11c3=18` becomes `f115c2=25|f115c3=18` on row 15. It expects `18.00` to be kept, the `minimum-base` message, and the focus on `f115c3`.

Only cases confined to one row can move this way. Those that fill row 1 and then type in row 4 or row 3 check how a row depends on the ones before it, so they stay where they are with their explicit names. The same goes for the two `brand-twice` cases and the totals over two rows. I reword the comment above that test so that it describes what remains there, and the rules about the base and the price move to the comment of the new test.

While the table is open, I close a gap at the boundary of the minimum base. The present cases have a base below the minimum, which is raised or reported, and one above it, 19 against 18.75, which is accepted. None has a base equal to the minimum. Typing `18.75` with a price of 25 should raise no message, since the comment speaks only of a base below the minimum. Going from 25 to 20 and back to 25 should also leave `18.75` alone, because the base is then exactly three quarters of the price. Both values are exact in binary, so no rounding doubt enters the comparison.

I also add a complete single row: a brand, a price of 25, 100 packages and a deduction of 2. The totals should read `100`, `2` and `1875.00`, the last being 100 times 18.75. The existing two-row case already shows that the totals are plain numbers and that the deduction does not reduce `c2010`. Run on row 15, the new case would catch a sum that leaves out the last row.

One further case stays in the older test because it names two rows at once. It types a price in `f115c2` and reads both `f11c3` and `f115c3`, expecting the first empty and the second `18.75`. This pins down that the computed base lands in the row it belongs to, and not in row 1, whose name shares the same leading characters.

I keep to rows that the blank form has from the start. Rows created with the button would need extra steps before every case, and their cells are probably better tried in a test of their own. The cost of this change is three form resets for each moved case instead of one, which seems a fair price for checking the same rules at both ends of the table.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using AnnexTest = FormTest;
+class AnnexTest : public FormTest {
+protected:
+    // Expects cases written for the cells of row 1 on each of `rows`: the
+    // names "f11c..." in their steps, fields and focus become those of the row.
+    void expectCasesOnRows(const std::vector<int>& rows, const std::vector<FormCase>& cases)
+    {
+        for (const int row : rows) {
+            const QString cell = QStringLiteral("f1%1c").arg(row);
+            std::vector<FormCase> moved = cases;
+            for (FormCase& c : moved)
+                for (QString* names : {&c.steps, &c.fields, &c.focus})
+                    names->replace(QStringLiteral("f11c"), cell);
+            expectCases(moved);
+        }
+    }
+};
 
 // The rows of the blank form are empty; each offers the empty option, then
 // the catalogue.
@@ -44,34 +59,48 @@
 }
 
 // Each cell is checked with its column and the rows before it; leaving the
-// packages shows the column totals as plain numbers; an empty base takes
-// three quarters of the price, cut to four decimals, then rounded; a new
-// price raises only a base below its minimum, and a typed base below it is
-// reported and kept; a price of 0 (to four decimals) is refused; a taxed row
-// needs a brand, kept as typed but reported; a brand may be chosen in one row only.
+// packages shows the column totals as plain numbers; a price fills the base
+// of its own row; a row before the one typed in must be complete; a brand
+// may be chosen in one row only.
 TEST_F(AnnexTest, CellsAreCheckedWithTheirColumnAndTheRowsBeforeThem)
 {
     expectCases({
-        {"f11c2=abc", "f11c2", "", "not-a-number", "f11c2"}, {"f11c4=-5", "f11c4", "", "below-zero", "f11c4"},
         {QStringLiteral("f11c1=%1|f11c2=25|f11c4=100|f12c1=%2|f12c2=10|f12c4=50|f12c5=12.5").arg(Brand(1), Brand(2)),
          "c2007 c2008 c2010", "150|12.5|2250.00", "", ""},  // 25 x 18.75 x 100 + 50 x 7.5
+        {"f115c2=25", "f11c3 f115c3", "|18.75", "", ""},
+        {"f11c1=" + Brand(7) + "|f14c4=5", "f14c4", "", "price-blank", "f11c2"},
+        {"f11c1=" + Brand(7) + "|f11c2:=10|f14c4=5", "f14c4", "", "quantities-blank", "f11c4"},
+        {"f11c2:=10|f11c5:=1|f14c4=5", "f14c4", "", "deduction-without-brand-or-price", "f11c1"},
+        {"f11c2:=10|f11c6:=1|f14c4=5", "f14c4", "", "deduction-without-brand-or-price", "f11c1"},
+        {"f11c2:=25|f11c4:=100|f13c2=5", "f13c2", "", "brand-blank", "f11c1"},
+        {"f13c1=" + Brand(51) + "|f13c2=25|f13c4=10|f115c1=" + Brand(51), "f13c1 f115c1", Brand(51) + '|', "brand-twice",
+         "f115c1"},
+        {"f115c1=" + Brand(51) + "|f13c1=" + Brand(51), "f115c1 f13c1", Brand(51) + '|', "brand-twice", "f13c1"},
+    });
+}
+
+// The checks within one row are the same on the first row, the second and
+// the last: an empty base takes three quarters of the price, cut to four
+// decimals, then rounded; a new price raises only a base below its minimum,
+// and a typed base below it is reported and kept; a price of 0 (to four
+// decimals) is refused; a taxed row needs a brand, kept as typed but
+// reported; the column totals count the row.
+TEST_F(AnnexTest, TheChecksWithinOneRowAreTheSameOnEveryRow)
+{
+    expectCasesOnRows({1, 2, 15}, {
+        {"f11c2=abc", "f11c2", "", "not-a-number", "f11c2"}, {"f11c4=-5", "f11c4", "", "below-zero", "f11c4"},
         {"f11c1=" + Brand(7) + "|f11c2=0", "f11c2 f11c3", "|", "price-zero", "f11c2"},
         {"f11c2=0.00004", "f11c2 f11c3", "|", "price-zero", "f11c2"},
         {"f11c2=25", "f11c3 f11c2", "18.75|25.0000", "", ""}, {"f11c2=19.99", "f11c3 f11c2", "14.99|19.9900", "", ""},
         {"f11c2=10.01", "f11c3 f11c2", "7.51|10.0100", "", ""}, {"f11c2=20000", "f11c3 f11c2", "15000|20000.0000", "", ""},
         {"f11c2=25|f11c2=20", "f11c3", "18.75", "", ""},
+        {"f11c2=25|f11c2=20|f11c2=25", "f11c3", "18.75", "", ""},  // just at its minimum again
         {"f11c2=25|f11c2=20|f11c2=30", "f11c3", "22.5", "minimum-base", "f11c3"},
+        {"f11c2=25|f11c3=18.75", "f11c3", "18.75", "", ""},
         {"f11c2=25|f11c3=18", "f11c3", "18.00", "minimum-base", "f11c3"},
         {"f11c2=25|f11c3=18|f11c3=19", "f11c3", "19.00", "minimum-base", ""},
-        {"f11c1=" + Brand(7) + "|f14c4=5", "f14c4", "", "price-blank", "f11c2"},
-        {"f11c1=" + Brand(7) + "|f11c2:=10|f14c4=5", "f14c4", "", "quantities-blank", "f11c4"},
-        {"f11c2:=10|f11c5:=1|f14c4=5", "f14c4", "", "deduction-without-brand-or-price", "f11c1"},
-        {"f11c2:=10|f11c6:=1|f14c4=5", "f14c4", "", "deduction-without-brand-or-price", "f11c1"},
         {"f11c2=25|f11c4=100", "f11c2 f11c4 c2010", "25.0000|100.0000|1875.00", "brand-blank", "f11c1"},
-        {"f11c2:=25|f11c4:=100|f13c2=5", "f13c2", "", "brand-blank", "f11c1"},
-        {"f13c1=" + Brand(51) + "|f13c2=25|f13c4=10|f115c1=" + Brand(51), "f13c1 f115c1", Brand(51) + '|', "brand-twice",
-         "f115c1"},
-        {"f115c1=" + Brand(51) + "|f13c1=" + Brand(51), "f115c1 f13c1", Brand(51) + '|', "brand-twice", "f13c1"},
+        {"f11c1=" + Brand(7) + "|f11c2=25|f11c4=100|f11c5=2", "c2007 c2008 c2010", "100|2|1875.00", "", ""},
     });
 }
 
